The frame signal benchmark measures `frameCaptured` and `OnFrame`, but it says nothing about `cameraFrameCaptured`, the signal that hands over the frame in the device's own format. Someone choosing between the two signals has no figure to go on.

Please measure that signal as well, in the same paired way:
- alone against `OnFrame`, for RGB24, YUY2 and MJPEG;
- with the listener converting each frame to 32-bit pixels itself, against `frameCaptured`, for YUY2 and MJPEG;
- together with `frameCaptured`, against `frameCaptured` alone, for RGB24 and YUY2.

A lost frame must still fail the run, and the existing benchmarks must keep their names and meaning.

The benchmark pairs two controls, and each side of a pair is described by a `Setup` value. Today that enum has `Signal`, `OnFrame`, `OnFrameWithoutObserver`, `Preview` and `PreviewWithSignal`. The only Qt signal any of them refers to is `frameCaptured`, so the opening comment can speak of one frame signal. `TLumipic` also has `cameraFrameCaptured`, which delivers a `Lumipic::CameraFrame` in the device's own pixel format before the picture for `frameCaptured` is made. Its cost appears nowhere in the results.

That gap matters because the two signals exist for different needs. A listener that forwards motion JPEG or reads only the luma plane has no use for a `QImage`, and its author wants to know what skipping the conversion is worth. A listener that does want pixels, but in its own memory, wants to know whether `toRgb32` costs more than taking the ready picture. An application with both kinds of listener wants to know what the second signal adds. These are three separate questions, so I want three comparisons and not one.

The first comparison is the raw signal alone against `OnFrame`. I keep `OnFrame` as the reference because `FrameSignal` already uses it, so the two `ratio` values for one format and size can be put side by side. All three formats of `FrameSignal` belong here, since the conversion being avoided differs greatly between RGB24 rows and a JPEG picture. The handler touches `frame.bits()` through `benchmark::DoNotOptimize`, just as the `frameCaptured` handler touches `image.constBits()`, and does nothing more.

The second comparison lets the listener convert the frame and sets it against `frameCaptured`. I leave RGB24 out of it on purpose. For 24-bit RGB rows the upright picture keeps its bytes as `QImage::Format_BGR888`, whereas `toRgb32` always writes 32-bit pixels, so the two sides would produce different results and the ratio would mislead. For YUY2 and MJPEG both sides end with 32-bit pixels the right way up, which makes the comparison fair.

The converting listener needs somewhere to write. Calling `toImage` would be shorter, but it returns a new picture for every frame, and the figure would then include an allocation that a careful application avoids. I let the handler own a `QImage` in `Format_RGB32` instead, made when the frame size differs from its own and reused afterwards. At 640 by 480 that is a stride of 2560 bytes and 1,228,800 bytes in all, allocated on the first frame only. `Compare` probably delivers one frame to each control before the timed loop, as the `+ 1` in its frame check suggests, so that allocation should fall outside the measurement.

The handler has to be a `mutable` lambda because it changes the picture it owns. `QObject::connect` stores the functor and calls it as a non-const object, so this works without a shared pointer or a variable that outlives `Make`. The picture is never handed to anyone else, so `bits()` has no reason to detach and copy it.

The third comparison connects both signals on one control and sets it against `frameCaptured` alone. Here I need only RGB24 and YUY2, the same pair of formats that the preview comparison uses. The picture is made on both sides, so the ratio shows the cost of handing over the raw frame on top of it, and a third format would add running time more than insight.

Having both signals on one control affects the lost-frame check. Today it computes `expected` as the iteration count plus one and compares each side's counter directly with it. Both handlers increment the same counter, so with 100 iterations the combined control counts 202, while `expected` is 101. The present condition would then report "frames were lost" although every frame arrived. The other side, with `frameCaptured` alone, counts 101 and passes.

I could let only one of the two handlers count, but then a frame missing from the other signal would go unnoticed, which weakens the check precisely where it is new. I prefer a small function that says how often a setup counts one frame: 2 for the combined setup and 1 for every other. With 100 iterations the check then wants 202 from the combined side and 101 from its reference. If the raw signal skips one frame, the count is 201 and the run is marked as failed. The `>= 0` test stays, so a side with a negative counter is still exempt.

The converting handler needs one more decision. `toRgb32` returns false for a frame it cannot read, and a failed conversion is probably much cheaper than a successful one, so counting such a frame would produce a flattering and meaningless ratio. I return before the increment in that case. The existing check then reports the shortfall, and no second error path is needed. The message says "frames were lost", which is close enough for a frame that yielded no pixels.

The present comparisons keep their results. Their setups are still in the enum, the condition around the `frameCaptured` connection only gains the combined setup, and the multiplier is 1 for them, so 100 iterations still require 101 counts. Only the enumerators' numeric values move, and the new lines compare them by name. The opening comment does need work: it should speak of signals in the plural and describe the three new families, including why RGB24 is absent from the converting one.

The benchmark checks itself, so what has to be confirmed is that each new entry finishes at 640 by 480 and 1920 by 1080 without the error. That shows the raw signal fires once per delivered frame in all three formats and that the YUY2 and JPEG frames really convert. I would not pin any ratio, because it depends on the machine. One thing still to check is whether the stored-frame driver lets the raw frame share its buffer, because a copy there would be part of the raw figure.

@@ -1,4 +1,4 @@
-// The Qt frame signal against OnFrame, frame for frame in the same run: two controls, each on
+// The Qt frame signals against OnFrame, frame for frame in the same run: two controls, each on
 // its own camera serving the same natural-looking frame, take turns, and each frame's thread
 // CPU time is summed per control. `ratio` is the first control's time over the second's.
 // - FrameSignal/<format>: frameCaptured alone (a QImage per frame) against OnFrame alone
@@ -7,7 +7,14 @@
 //   OnFrame with no observer registered with the capture window at all: the signal's cost
 //   when nobody listens;
 // - FrameSignalPreview/<format>: preview with frameCaptured connected, against preview alone:
-//   the signal shares the picture the preview made.
+//   the signal shares the picture the preview made;
+// - FrameSignalRaw/<format>: cameraFrameCaptured alone (the frame as the device delivered it,
+//   not converted) against OnFrame alone;
+// - FrameSignalRawConverted/<format>: cameraFrameCaptured with the listener converting each
+//   frame into 32-bit pixels of its own, against frameCaptured alone. Not for RGB24, whose
+//   frameCaptured picture stays 24-bit;
+// - FrameSignalRawAdded/<format>: both signals connected, against frameCaptured alone: what
+//   the second signal adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +29,20 @@
 constexpr UINT kFirst = 8;
 constexpr UINT kSecond = 9;
 
-enum class Setup { Signal, OnFrame, OnFrameWithoutObserver, Preview, PreviewWithSignal };
+enum class Setup {
+  Signal,
+  RawSignal,
+  RawSignalConverted,
+  SignalWithRawSignal,
+  OnFrame,
+  OnFrameWithoutObserver,
+  Preview,
+  PreviewWithSignal
+};
+
+// How often a control set up as `setup` counts one frame: with both signals connected, each
+// of them counts it.
+int CountsPerFrame(Setup setup) { return setup == Setup::SignalWithRawSignal ? 2 : 1; }
 
 // A control on camera `index` set up as `setup`; frames are counted in `frames`.
 std::unique_ptr<TLumipic> Make(Setup setup, UINT index, int* frames) {
@@ -35,7 +55,27 @@
       ++*frames;
     }));
   }
-  if (setup == Setup::Signal || setup == Setup::PreviewWithSignal) {
+  if (setup == Setup::RawSignal || setup == Setup::SignalWithRawSignal) {
+    QObject::connect(control.get(), &TLumipic::cameraFrameCaptured,
+                     [frames](const Lumipic::CameraFrame& frame) {
+                       benchmark::DoNotOptimize(frame.bits());
+                       ++*frames;
+                     });
+  }
+  if (setup == Setup::RawSignalConverted) {
+    // The listener's own picture is reused; a frame that cannot be converted is not counted.
+    QObject::connect(control.get(), &TLumipic::cameraFrameCaptured,
+                     [frames, own = QImage()](const Lumipic::CameraFrame& frame) mutable {
+                       if (own.size() != frame.size()) {
+                         own = QImage(frame.size(), QImage::Format_RGB32);
+                       }
+                       if (!frame.toRgb32(own.bits(), own.bytesPerLine())) return;
+                       benchmark::DoNotOptimize(own.constBits());
+                       ++*frames;
+                     });
+  }
+  if (setup == Setup::Signal || setup == Setup::SignalWithRawSignal ||
+      setup == Setup::PreviewWithSignal) {
     QObject::connect(control.get(), &TLumipic::frameCaptured,
                      [frames](const QImage& image, qint64) {
                        benchmark::DoNotOptimize(image.constBits());
@@ -76,9 +116,9 @@
       firstNs += took;
       state.SetIterationTime(double(took) * 1e-9);
     }
-    const int expected = int(state.iterations()) + 1;
-    if ((firstFrames >= 0 && firstFrames != expected) ||
-        (secondFrames >= 0 && secondFrames != expected)) {
+    const int delivered = int(state.iterations()) + 1;
+    if ((firstFrames >= 0 && firstFrames != delivered * CountsPerFrame(first)) ||
+        (secondFrames >= 0 && secondFrames != delivered * CountsPerFrame(second))) {
       state.SkipWithError("frames were lost");
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -112,6 +152,27 @@
 void BM_FrameSignalPreview_YUY2(benchmark::State& s) {
   Compare(s, kYuy2, Setup::PreviewWithSignal, Setup::Preview);
 }
+void BM_FrameSignalRaw_RGB24(benchmark::State& s) {
+  Compare(s, kRgb24, Setup::RawSignal, Setup::OnFrame);
+}
+void BM_FrameSignalRaw_YUY2(benchmark::State& s) {
+  Compare(s, kYuy2, Setup::RawSignal, Setup::OnFrame);
+}
+void BM_FrameSignalRaw_MJPEG(benchmark::State& s) {
+  Compare(s, kMjpeg, Setup::RawSignal, Setup::OnFrame);
+}
+void BM_FrameSignalRawConverted_YUY2(benchmark::State& s) {
+  Compare(s, kYuy2, Setup::RawSignalConverted, Setup::Signal);
+}
+void BM_FrameSignalRawConverted_MJPEG(benchmark::State& s) {
+  Compare(s, kMjpeg, Setup::RawSignalConverted, Setup::Signal);
+}
+void BM_FrameSignalRawAdded_RGB24(benchmark::State& s) {
+  Compare(s, kRgb24, Setup::SignalWithRawSignal, Setup::Signal);
+}
+void BM_FrameSignalRawAdded_YUY2(benchmark::State& s) {
+  Compare(s, kYuy2, Setup::SignalWithRawSignal, Setup::Signal);
+}
 
 }  // namespace
 
@@ -129,3 +190,10 @@
 LUMIPIC_FRAME_SIGNAL_BENCH(BM_FrameSignalIdle_YUY2);
 LUMIPIC_FRAME_SIGNAL_BENCH(BM_FrameSignalPreview_RGB24);
 LUMIPIC_FRAME_SIGNAL_BENCH(BM_FrameSignalPreview_YUY2);
+LUMIPIC_FRAME_SIGNAL_BENCH(BM_FrameSignalRaw_RGB24);
+LUMIPIC_FRAME_SIGNAL_BENCH(BM_FrameSignalRaw_YUY2);
+LUMIPIC_FRAME_SIGNAL_BENCH(BM_FrameSignalRaw_MJPEG);
+LUMIPIC_FRAME_SIGNAL_BENCH(BM_FrameSignalRawConverted_YUY2);
+LUMIPIC_FRAME_SIGNAL_BENCH(BM_FrameSignalRawConverted_MJPEG);
+LUMIPIC_FRAME_SIGNAL_BENCH(BM_FrameSignalRawAdded_RGB24);
+LUMIPIC_FRAME_SIGNAL_BENCH(BM_FrameSignalRawAdded_YUY2);
